The benchmark program measures the engine and tessaly-cli over one generated text of 200000 lines only. At that length, the cost of starting up, above all building the prefilter, disappears in the scan. A user who analyses one short device configuration pays that cost in full, and no figure shows it. We want the same comparisons over a 2000-line configuration too, with the prefilter built anew for every timed engine analysis. The share of pairs reaching Boost should be printed for both lengths, and the short engine comparison judged against an aim of 1.0. Existing benchmarks, names and aims stay.

Every figure this program prints today comes from one text. `ConfigLines` is 200000, `Configuration()` generates that text once, and the engine benchmarks, the two process benchmarks and the printed share of pairs all use it. That is a good length for measuring the speed of a scan, because anything that happens once per run is spread over a very large number of lines.

The same property makes it a poor length for judging what a single short analysis costs. `KeywordRules` builds its compiled prefilter the first time an analysis asks for it and then shares it between copies, and `ApplyKeywords` uses the prefilter unless it is told otherwise. A short document therefore pays for the whole build before it gains anything from it, and the program has no figure that would reveal a bad trade.

The engine benchmark hides this cost twice. The text is long, and the comment in the timed loop says that the template is read once before the loop. All iterations of one run therefore share one rule set, and only the first of them can pay for the build. Shortening the text alone would not be enough, since later iterations would still find a finished prefilter.

So the short engine runs need their own loop, which I call `RunFirstAnalysis`. It reads the template again in every iteration, with the timer paused, and builds the document there too. The timer then covers `ApplyKeywords` with a rule set that nothing has used before. Reading the template stays off the clock, as it is in the long runs, so the figure is about the engine and not about parsing the script.

Some assumed numbers show the difference. Suppose that the build takes 30 ms and the prefiltered scan takes 1000 ms for 200000 lines, which makes 10 ms for 2000 lines. With a shared rule set and two iterations, the present loop reports a mean of 1015 ms, so the build looks like 1.5% of the work. Under the new loop, each iteration over the short text takes 10 + 30 = 40 ms, and three quarters of it is the build. If trying every rule took 35 ms on that text, prefiltering would lose there, and today nobody would learn it.

I considered giving the existing benchmarks a line count through the library's `Arg`. That would put two variants under one function name, while the ratios in `main` pick their figures by benchmark name. How `RunBenchmarksWithRatios` matches those names has to be checked before anyone relies on such variants. Separate functions avoid the question, and I choose names such as `BM_SmallCliAnalyze`, so that no existing name is a prefix of a new one. A match by prefix would then still find only the long runs.

The text and its file belong together once there are two of each, so I put them in a small class, `BenchConfiguration`, with one static object per length. The present `ConfigurationFile()` writes to the fixed name generated.txt. With two texts a fixed name would let the second overwrite the first, so the name now carries the line count: generated-2000.txt and generated-200000.txt. The file is still written at the first request only, which means that a run restricted to the engine benchmarks writes neither.

One detail of the file must survive the move. The `QFile` has to be flushed and closed before a process gets the path. Today leaving the lambda guarantees that. In the new `file()` method, `out` lives inside the `if` block, so it is closed before the method returns. The path is stored in a mutable member, because writing the file does not change what the configuration is.

The process benchmarks need no special loop. Every `tessaly-cli analyze` is a new process, so it reads the template and probably builds its prefilter each time. Running it over 2000 lines is enough to make the start visible in `process_ms`. I move the argument lists into `RunCliAnalyze` and `RunGrepYardstick`, which take the configuration, and the long and short benchmarks differ only in that argument and in their number of iterations. The short ones use 20 iterations where the long ones use 3, because a single short process gives a small and therefore noisy CPU time.

For the short engine comparison I add a ratio with an aim of 1.0, the same as for the long one. The reasoning is the same too: since prefiltering is the default, it should be no slower than trying every rule, even for one short file. I do not know whether the engine meets this today. Whether a missed aim changes the exit status of the program still has to be checked if some script depends on it.

I deliberately set no aim for the short process runs. At 2000 lines, the comparison is mostly the start of our program against the start of grep, and the existing aim of 4.0 was set for a scan. Reusing it would pass a verdict on something it was never meant to describe. The `process_ms` counters of both still appear in the usual console output, so an aim can follow once there are figures to base it on.

The printed share of pairs should cover both lengths as well, because a short text need not have the same mix of lines as a long one. I split that part out of `PrintLineSelection` into `PrintPairShare`, which prints one line for a given configuration and returns the candidates. With 50 rules and 5000 remaining pairs, the short text gives "Default template over 2000 generated lines: 5000 of 100000 (line, rule) pairs reach Boost (5.00%)". Today that line exists for 200000 lines only.

The list of rules that run on every line is printed once, after the share for the long text, from the same candidates as now. The reasons are kept per rule, so repeating the list for the short text would probably only duplicate it. The wording of the existing line stays as it is, with its line count now taken from the configuration. One comment there calculates 10000000 pairs from 50 rules alone, so it now has to mention the 200000 lines too.

This is a benchmark, so there is little to pin down in a test, but a run should confirm a few things. The first two lines of output should name 2000 and 200000 generated lines, and four additional benchmarks should appear. The two existing ratios should keep their titles, figures and aims, followed by the new one. Running with a filter for the short process benchmarks alone should also work, since each file is written on request and does not depend on another benchmark having run first.

@@ -1,8 +1,10 @@
 // One pass for all rules: the prefiltered engine against the engine that tries
 // every rule on every line, and `tessaly-cli analyze` as a process against one
 // `grep -c -P` with the template's expressions joined by "|", the floor of a
-// multi-pattern scan. Before the runs it prints the share of (line, rule) pairs
-// that still reach Boost and why the other rules run on every line.
+// multi-pattern scan. Each comparison runs over a long configuration, where the
+// scan decides, and over a short one, where the costs of a start weigh most.
+// Before the runs it prints, for both, the share of (line, rule) pairs that
+// still reach Boost, and then why the other rules run on every line.
 #include "BenchSummary.h"
 #include "GeneratedConfig.h"
 #include "GrepYardstick.h"
@@ -34,13 +36,10 @@
 
 namespace {
 
-constexpr int ConfigLines = 200000;
-
-const QString &Configuration()
-{
-    static const QString text = GeneratedConfiguration(ConfigLines);
-    return text;
-}
+// Long enough that the work done once per run disappears in the scan.
+constexpr int LargeConfigLines = 200000;
+// About one device: here the work done once per run is a real part of the whole.
+constexpr int SmallConfigLines = 2000;
 
 QTemporaryDir &ProcessFolder()
 {
@@ -50,19 +49,46 @@
     return dir;
 }
 
-// The configuration as a file for the processes, written once.
-const std::string &ConfigurationFile()
-{
-    static const std::string path = [] {
-        const QString file = ProcessFolder().filePath(QStringLiteral("generated.txt"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        // The file is flushed and closed when out leaves the lambda, before a process is given its
-        // path.
-        out.write(Configuration().toUtf8());
-        return file.toStdString();
-    }();
-    return path;
+// A generated configuration: its text for the engine and its file for the processes.
+class BenchConfiguration {
+public:
+    explicit BenchConfiguration(int lineCount) : lineCount_(lineCount), text_(GeneratedConfiguration(lineCount)) {}
+
+    int lineCount() const { return lineCount_; }
+    const QString &text() const { return text_; }
+
+    // The path of the file, which is written at the first call. The line count in its name keeps
+    // the configurations apart.
+    const std::string &file() const
+    {
+        if (file_.empty()) {
+            const QString path = ProcessFolder().filePath(QStringLiteral("generated-%1.txt").arg(lineCount_));
+            QFile out(path);
+            out.open(QIODevice::WriteOnly);
+            // The file is flushed and closed when out leaves this block, before a process is given
+            // its path.
+            out.write(text_.toUtf8());
+            file_ = path.toStdString();
+        }
+        return file_;
+    }
+
+private:
+    int lineCount_;
+    QString text_;
+    mutable std::string file_;
+};
+
+const BenchConfiguration &LargeConfiguration()
+{
+    static const BenchConfiguration configuration(LargeConfigLines);
+    return configuration;
+}
+
+const BenchConfiguration &SmallConfiguration()
+{
+    static const BenchConfiguration configuration(SmallConfigLines);
+    return configuration;
 }
 
 void RunApplyKeywords(benchmark::State &state, LineSelection selection)
@@ -72,12 +98,13 @@
         // Building the document is kept off the clock; the template is read once before the loop
         // and is not timed either.
         state.PauseTiming();
-        TextDocument document(Configuration());
+        TextDocument document(LargeConfiguration().text());
         state.ResumeTiming();
         ApplyKeywords(rules, document, selection);
         benchmark::DoNotOptimize(document.highlights().size());
     }
-    state.counters["lines_per_s"] = benchmark::Counter(ConfigLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(LargeConfiguration().lineCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ApplyKeywordsPrefiltered(benchmark::State &state)
@@ -93,6 +120,33 @@
 // Fewer runs than for the prefiltered benchmark; the ratio compares time per iteration, so the
 // counts need not match.
 BENCHMARK(BM_ApplyKeywordsEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The first analysis of a program run, over the small configuration.
+void RunFirstAnalysis(benchmark::State &state, LineSelection selection)
+{
+    for (auto _ : state) {
+        // A rule set builds its prefilter for the first analysis and keeps it. Reading the template
+        // anew, off the clock, makes every iteration pay for that build.
+        state.PauseTiming();
+        const KeywordRules rules = ReadScriptTemplate(QStringLiteral(TESSALY_DEFAULT_SCRIPT));
+        TextDocument document(SmallConfiguration().text());
+        state.ResumeTiming();
+        ApplyKeywords(rules, document, selection);
+        benchmark::DoNotOptimize(document.highlights().size());
+    }
+}
+
+void BM_FirstAnalysisPrefiltered(benchmark::State &state)
+{
+    RunFirstAnalysis(state, LineSelection::Prefiltered);
+}
+BENCHMARK(BM_FirstAnalysisPrefiltered)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_FirstAnalysisEveryLine(benchmark::State &state)
+{
+    RunFirstAnalysis(state, LineSelection::EveryLine);
+}
+BENCHMARK(BM_FirstAnalysisEveryLine)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 // Runs `arguments` with its output to a file (GNU grep stops at the first
 // match when it writes to /dev/null); returns the child's CPU seconds.
@@ -138,40 +192,73 @@
     state.counters["process_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
 }
 
+void RunCliAnalyze(benchmark::State &state, const BenchConfiguration &configuration)
+{
+    // file() is evaluated before RunProcess starts its loop, so a first call writes the file
+    // outside the measurement.
+    RunProcess(state, {TESSALY_CLI, "analyze", "--template", TESSALY_DEFAULT_SCRIPT, configuration.file()});
+}
+
 void BM_CliAnalyze(benchmark::State &state)
 {
-    // ConfigurationFile() is evaluated before RunProcess starts its loop, so a first call writes
-    // the file outside the measurement.
-    RunProcess(state, {TESSALY_CLI, "analyze", "--template", TESSALY_DEFAULT_SCRIPT, ConfigurationFile()});
+    RunCliAnalyze(state, LargeConfiguration());
 }
 BENCHMARK(BM_CliAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-void BM_GrepYardstick(benchmark::State &state)
+// More iterations than over the large configuration, since one short process gives a noisy time.
+void BM_SmallCliAnalyze(benchmark::State &state)
+{
+    RunCliAnalyze(state, SmallConfiguration());
+}
+BENCHMARK(BM_SmallCliAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
+void RunGrepYardstick(benchmark::State &state, const BenchConfiguration &configuration)
 {
     // The pattern is joined in this process and costs grep nothing. With -c grep prints just the
     // number of matching lines, so writing output hardly counts.
     RunProcess(state,
-               {"grep", "-c", "-P", JoinedTemplateExpressions(QStringLiteral(TESSALY_DEFAULT_SCRIPT)), ConfigurationFile()});
+               {"grep", "-c", "-P", JoinedTemplateExpressions(QStringLiteral(TESSALY_DEFAULT_SCRIPT)), configuration.file()});
+}
+
+void BM_GrepYardstick(benchmark::State &state)
+{
+    RunGrepYardstick(state, LargeConfiguration());
 }
 BENCHMARK(BM_GrepYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-void PrintLineSelection()
-{
-    const KeywordRules rules = ReadScriptTemplate(QStringLiteral(TESSALY_DEFAULT_SCRIPT));
+void BM_SmallGrepYardstick(benchmark::State &state)
+{
+    RunGrepYardstick(state, SmallConfiguration());
+}
+BENCHMARK(BM_SmallGrepYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
+// Prints the share of the pairs of one configuration that reach Boost; returns its candidates.
+LineCandidates PrintPairShare(const KeywordRules &rules, const BenchConfiguration &configuration)
+{
     const int ruleCount = rules.KeywordCount();
-    const TextDocument document(Configuration());
+    const TextDocument document(configuration.text());
     std::vector<QString> lines;
     for (int i = 0; i < document.lineCount(); ++i)
         lines.push_back(document.line(i));
-    const LineCandidates candidates = LineCandidates::Prefiltered(lines, rules);
+    LineCandidates candidates = LineCandidates::Prefiltered(lines, rules);
     long long pairs = 0;
     for (int i = 0; i < document.lineCount(); ++i)
         pairs += candidates.rulesOf(i).size();
-    // The share is taken of all lines times all rules: with 50 rules that is 10000000 pairs, and
-    // 500000 reaching Boost would print as 5.00%.
+    // The share is taken of all lines times all rules: 200000 lines and 50 rules give 10000000
+    // pairs, and 500000 reaching Boost would print as 5.00%.
     const double all = static_cast<double>(lines.size()) * ruleCount;
     std::printf("Default template over %d generated lines: %lld of %.0f (line, rule) pairs reach Boost (%.2f%%)\n",
-                ConfigLines, pairs, all, 100.0 * static_cast<double>(pairs) / all);
+                configuration.lineCount(), pairs, all, 100.0 * static_cast<double>(pairs) / all);
+    return candidates;
+}
+
+void PrintLineSelection()
+{
+    const KeywordRules rules = ReadScriptTemplate(QStringLiteral(TESSALY_DEFAULT_SCRIPT));
+    const int ruleCount = rules.KeywordCount();
+    PrintPairShare(rules, SmallConfiguration());
+    // The reasons are kept per rule, so they are listed once, from the large configuration.
+    const LineCandidates candidates = PrintPairShare(rules, LargeConfiguration());
     int everyLine = 0;
     for (int k = 0; k < ruleCount; ++k) {
         // The reasons follow the order of the keyword table, so k picks the same rule in both. An
@@ -192,15 +279,19 @@
 int main(int argc, char **argv)
 {
     // Runs before the command line is parsed, so it prints whichever benchmarks are picked, and it
-    // builds the shared configuration before they start.
+    // builds both shared configurations before they start.
     PrintLineSelection();
-    // The first ratio uses this process's CPU time per iteration, the second the process_ms
-    // counters, because there the work is done in the children. An aim of 1.0 means prefiltering
-    // must be no slower than trying every rule.
+    // The first and the last ratio use this process's CPU time per iteration, the second the
+    // process_ms counters, because there the work is done in the children. An aim of 1.0 means
+    // prefiltering must be no slower than trying every rule; in the last ratio that includes
+    // building the prefilter for one small configuration. The small process runs have no aim,
+    // since they mostly compare how two programs start.
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"ApplyKeywords prefiltered vs every rule on every line", {"BM_ApplyKeywordsPrefiltered", ""},
           {"BM_ApplyKeywordsEveryLine", ""}, 1.0},
          {"tessaly-cli analyze vs grep -c -P (process CPU)", {"BM_CliAnalyze", "process_ms"},
-          {"BM_GrepYardstick", "process_ms"}, 4.0}});
-}
+          {"BM_GrepYardstick", "process_ms"}, 4.0},
+         {"First analysis of a small configuration, prefiltered vs every rule", {"BM_FirstAnalysisPrefiltered", ""},
+          {"BM_FirstAnalysisEveryLine", ""}, 1.0}});
+}
